The clipboard tests leave documented behaviour unchecked. clearOwnValue() is tried only with no later copy or with a different text on top of a password. It is not tried when a clipboard manager has taken over the program's text, when an older text of the program comes back, or when another text merely contains the copied one. Nothing here checks that a password carries the clipboard managers' hint while a field copy does not, or that clear() empties the clipboard. Please cover these cases, because a slip could leave a password behind or wipe someone else's copy.

The clipboard case copies "s3cret", either as a password or as a plain field value. It then optionally writes a second text directly to the system clipboard to play another program, and calls clearOwnValue(). Its three rows are a field copy left alone, a password left alone, and a password followed by "theirs".

The weakness is in how the expectation is formed. The body compares the result of clearOwnValue() with copiedSince.isEmpty(), and compares the remaining text with copiedSince itself. That equates "somebody wrote to the clipboard since" with "the clipboard no longer holds our value", and these are different statements.

The contract in Clipboard.h makes the difference explicit. A text equal to the one the program last put there is still its own, even when a clipboard manager has taken it over, and clearOwnValue() has to replace it with an empty text. The present body cannot express that case, however many rows I add to the table.

Take a row with copiedSince set to "s3cret". Under the present lines, copiedSince.isEmpty() is false, so the check demands that clearOwnValue() return false and that "s3cret" remain on the clipboard. The documented behaviour is the opposite: it returns true and the text becomes empty. Such a row would fail against a correct implementation, so the expected answer must be stated separately.

I therefore give the table a boolean column, emptied, and let the body derive the final text from it: an empty string when emptied is true, and copiedSince otherwise. For the takeover row this gives true and an empty text. For the existing "theirs" row it gives false and "theirs", which is exactly what the present lines require. The three existing rows keep their inputs and their expected results.

I could compute the expectation in the body instead, as copiedSince being empty or equal to "s3cret". I decide against it, because that repeats the rule that clearOwnValue() itself has to apply, and a test that restates the rule is harder to check by eye. A literal true or false beside each input reads as a small specification, and a failing row names the situation directly.

The word "last" in the contract deserves its own row. If the program copies "older", then copies "s3cret", and another program then puts "older" back, that text is no longer the program's latest copy and has to stay. A version that remembered every text it ever copied would wrongly wipe it. This needs a copy before the one under test, so I add a copiedBefore column, and the body passes it to Clipboard::setText() when it is not empty. A companion row sets copiedBefore with no later copy, and shows that an earlier copy does not get in the way of clearing the newer one.

The comparison also has to cover the whole text. A row with "my s3cret" as the later copy pins this down: it contains the copied value, but it is another program's text, so the answer is false and the text stays. A substring search would pass the present three rows and fail this one. I also run the takeover and the foreign copy for both setText() and setSecretText(), since both count as the program's own copies.

The second gap is the hint. Clipboard.h says that setSecretText() adds the entry "x-kde-passwordManagerHint" with the value "secret", which clipboard managers honour by keeping the text out of their history. The clearing case reads only plain text, so it would pass just as well if setSecretText() did nothing more than setText(). The marker can only be seen through the clipboard's QMimeData, so the file needs that include.

The hint belongs in a case of its own, because it concerns what a copy offers and not how it is cleared. Each row first makes a copy of the other kind, then the one under test. That way a field copy that kept the marker of a preceding password is caught, as is a password that fails to add it. For the field value "jdoe", the case expects hasFormat() to be false and the entry's data to be empty. For the password "s3cret", it expects true and "secret".

That case also checks the copied text twice, once through QMimeData::text() and once through Clipboard::text(). The first is what another application would paste, and the second is what the program reads back. One row of each kind uses characters outside ASCII, because a password put into the data by hand could be encoded differently from a field copy. I leave line breaks out of the rows, since the header does not say how plain-text form treats them.

Clipboard::clear() gets a short case too. It is the unconditional counterpart of clearOwnValue(), so I check it on a password of the program's own and on "theirs", written directly to the clipboard. Before the second clear, the case confirms that "theirs" is really there, as otherwise the empty text left by the first clear could make the check pass for no reason. I do not check what clearOwnValue() returns after clear(), because the header does not settle it.

The comment above the class says that the _data slot supplies rows for the clipboard case. With a second table that is no longer accurate, so it has to say that each _data slot feeds the case of the same name. The new slots also have to be declared among the private slots, as QTest finds its cases there. The existing case keeps its name, so anyone who runs it by name still can.

All of this stays within one process, as the present case does: another program is simulated by QGuiApplication::clipboard()->setText(). That does not exercise a real handover between two applications, but it does produce a text that did not come through the Clipboard functions, and this is the distinction the rows depend on. The expectations come from the header's contract, so the program itself should need no change.

@@ -9,12 +9,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
-// Each private slot is one QTest case; the _data slot supplies rows for the clipboard case.
+// Each private slot is one QTest case; a _data slot supplies the rows for the clipboard case of the
+// same name.
 class tst_CommonUi : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,9 @@
     void elidedLabel_keepsWholeTextAndShowsItWhenCut();
     void clipboard_clearOwnValue_leavesOtherCopies_data();
     void clipboard_clearOwnValue_leavesOtherCopies();
+    void clipboard_hint_marksOnlySecrets_data();
+    void clipboard_hint_marksOnlySecrets();
+    void clipboard_clear_emptiesAnyCopy();
     void accessibility_windowIsADialogWithItsMenu();
 };
 
@@ -112,25 +117,83 @@
 void tst_CommonUi::clipboard_clearOwnValue_leavesOtherCopies_data()
 {
     QTest::addColumn<bool>("secret");
-    QTest::addColumn<QString>("copiedSince"); // by another program, after Corvane's copy
-    QTest::newRow("field copy") << false << QString();
-    QTest::newRow("password") << true << QString();
-    QTest::newRow("another program's copy since") << true << u"theirs"_s;
+    QTest::addColumn<QString>("copiedBefore"); // by the program itself, before the copy under test
+    QTest::addColumn<QString>("copiedSince"); // by another program, after the copy under test
+    QTest::addColumn<bool>("emptied"); // what clearOwnValue has to answer
+    const QString none;
+    QTest::newRow("field copy") << false << none << none << true;
+    QTest::newRow("password") << true << none << none << true;
+    QTest::newRow("password after an older copy") << true << u"older"_s << none << true;
+    QTest::newRow("another program's copy since") << true << none << u"theirs"_s << false;
+    QTest::newRow("another program's copy since a field copy") << false << none << u"theirs"_s << false;
+    // A clipboard manager that takes the text over serves the same text in its own name.
+    QTest::newRow("field copy taken over") << false << none << u"s3cret"_s << true;
+    QTest::newRow("password taken over") << true << none << u"s3cret"_s << true;
+    // Only the whole text of the last copy counts as the program's own.
+    QTest::newRow("older copy brought back") << true << u"older"_s << u"older"_s << false;
+    QTest::newRow("longer text around the password") << true << none << u"my s3cret"_s << false;
 }
 
 void tst_CommonUi::clipboard_clearOwnValue_leavesOtherCopies()
 {
     QFETCH(bool, secret);
+    QFETCH(QString, copiedBefore);
     QFETCH(QString, copiedSince);
+    QFETCH(bool, emptied);
+    // An earlier copy by the program itself, which the copy under test replaces.
+    if (!copiedBefore.isEmpty())
+        Clipboard::setText(copiedBefore);
     // The same text is copied either as a secret or as a plain field value.
     secret ? Clipboard::setSecretText(u"s3cret"_s) : Clipboard::setText(u"s3cret"_s);
     // Another program's copy, simulated by writing the system clipboard directly.
     if (!copiedSince.isEmpty())
         QGuiApplication::clipboard()->setText(copiedSince);
-    // clearOwnValue succeeds and empties the clipboard only while it still holds the program's own
-    // copy; otherwise it leaves the other text alone.
-    QCOMPARE(Clipboard::clearOwnValue(), copiedSince.isEmpty());
-    QCOMPARE(Clipboard::text(), copiedSince);
+    // clearOwnValue succeeds and empties the clipboard only while it still holds the text the program
+    // last copied, whoever serves it; otherwise it leaves the other text alone.
+    QCOMPARE(Clipboard::clearOwnValue(), emptied);
+    QCOMPARE(Clipboard::text(), emptied ? QString() : copiedSince);
+}
+
+void tst_CommonUi::clipboard_hint_marksOnlySecrets_data()
+{
+    QTest::addColumn<bool>("secret");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("field copy") << false << u"jdoe"_s;
+    QTest::newRow("field copy outside ASCII") << false << u"Größe"_s;
+    QTest::newRow("password") << true << u"s3cret"_s;
+    QTest::newRow("password outside ASCII") << true << u"pässwörd€"_s;
+}
+
+void tst_CommonUi::clipboard_hint_marksOnlySecrets()
+{
+    QFETCH(bool, secret);
+    QFETCH(QString, text);
+    // A copy of the other kind comes first, so that a hint left over from it would show.
+    secret ? Clipboard::setText(u"before"_s) : Clipboard::setSecretText(u"before"_s);
+    secret ? Clipboard::setSecretText(text) : Clipboard::setText(text);
+
+    const QString hint = u"x-kde-passwordManagerHint"_s;
+    const QMimeData *mimeData = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(mimeData);
+    // Clipboard managers keep a text with this entry out of their history.
+    QCOMPARE(mimeData->hasFormat(hint), secret);
+    QCOMPARE(mimeData->data(hint), QByteArray(secret ? "secret" : ""));
+    // With or without the hint, other programs and this one read the same plain text.
+    QCOMPARE(mimeData->text(), text);
+    QCOMPARE(Clipboard::text(), text);
+}
+
+void tst_CommonUi::clipboard_clear_emptiesAnyCopy()
+{
+    // Unlike clearOwnValue, clear does not ask whose text the clipboard holds.
+    Clipboard::setSecretText(u"s3cret"_s);
+    Clipboard::clear();
+    QCOMPARE(Clipboard::text(), QString());
+
+    QGuiApplication::clipboard()->setText(u"theirs"_s);
+    QCOMPARE(Clipboard::text(), u"theirs"_s);
+    Clipboard::clear();
+    QCOMPARE(Clipboard::text(), QString());
 }
 
 void tst_CommonUi::accessibility_windowIsADialogWithItsMenu()
